In the wisher filter row, the local lambda that adds a chip captures its whole surroundings by reference and does four jobs at once: the chip's look, its checked state, its click handling and its place in the row. What a click reports is worked out only inside the click handler, which needs a comment to explain which selected state it uses. Please separate a chip's look from its wiring, make plain what the wiring depends on, and settle each chip's reported choice when it is built. Looks, labels, order and reported choices must stay as they are.

The `add` lambda opens with `[&]`, so it may touch any local of the constructor, and its body uses `strip`, `row` and `theme` as well as the members. To learn what a chip really depends on, I have to read the whole body. That body creates a `QToolButton`, sets about ten properties on it, connects it, puts it into the layout and appends it to `_chips`. Most of it is plain appearance and has nothing to do with the row or the callback.

The click handler is the second awkward part. It captures `name` and `selected` and evaluates `selected ? std::nullopt : name` when the click arrives. Both captures are fixed copies, so the result is already decided when the chip is built, yet the code reads as if it were decided at click time. The present comment has to explain that this is the state from construction, because a checkable button has flipped its own checked state by the time `clicked` is emitted. Computing the value beforehand and giving it a name says the same thing in code.

I therefore move the look into a function in an anonymous namespace, `makeChip`, which takes the optional wisher, the label, the selected state and the parent widget. It returns a finished button that is neither connected nor placed. The lambda stays, but with the capture list `[this, strip, row]`, and is left with comparing the selection, asking for a button, connecting it and placing it. Its dependencies can then be read from its first line.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and the look needs no member of the class at all. A free function with internal linkage states that fact and keeps the change local. I also considered dropping the lambda in favour of a loop over a list of optional names. That would need a temporary list holding an empty entry for the "all" chip, plus a branch to choose the label, which is no clearer than a short lambda that takes a name and a label.

`makeChip` takes the optional wisher rather than a second boolean next to `selected`, since two adjacent booleans are easy to swap at a call. The optional's presence decides the same two things as today: whether the tool button style is `Qt::ToolButtonTextBesideIcon` or `Qt::ToolButtonTextOnly`, and whether the "favorite" icon is set. The wisher's text itself is not used there, because the visible text and the accessible name both come from `label`. The theme is read through `ThemeData::current()` inside the function, once per chip instead of once per row. Nothing in the chip setup applies another theme, so every chip still sees the same one.

Take wishers A and B with A selected. Under the present lines, the "all" chip compares an empty optional with A, so it is unchecked and a click passes none. A's chip is checked, and its handler evaluates to `std::nullopt`, so a click also passes none. B's chip is unchecked and a click passes B. Under the new lines the comparison is the same, `reported` holds none, none and B respectively, and a click passes exactly that value.

With no selection, two empty optionals compare equal, so the "all" chip is checked. Both versions then pass none when it is clicked: the present handler through its `selected` branch, the new code because `reported` is empty. A selected name that matches no chip leaves every chip unchecked, and a click on a wisher's chip still passes that wisher. The comparison and the comment about these cases stay where they are, since they belong to the wiring and not to the look.

The callback may be empty, and the handler must go on ignoring a click in that case, so the check on `_onSelected` stays, now as a condition on the single call. There is one subtle difference in lifetime. Today the callback receives a reference to a temporary, and afterwards it receives a reference to the value captured in the handler. If the callback makes the row go away during the click, Qt keeps the slot object alive until the handler returns, so that reference stays valid. Destroying the row while its own `_onSelected` is running is a hazard in either version, and I neither add to it nor remove it.

The comments need some care too. The line saying that selecting a reader narrows to that reader, and that unselecting shows them all, remains true and now sits directly above the value it describes. The remark about the flipped checked state becomes the reason why `reported` is settled before the click. `makeChip` gets a short comment saying that its button is not yet wired or placed, so nobody expects it to respond on its own.

No caller has to change, because the constructor's parameters and the `chip` lookup are untouched. The existing tests already check the "all" chip with no selection and a selected reader's chip, and they click both kinds of chip, which is the behaviour that has to survive. If I wanted one more test, it would pin that the "all" chip has no icon while a reader's chip has one, as that distinction now crosses a function boundary.

@@ -15,6 +15,30 @@
 #include "theme/theme_data.h"
 #include "widgets/controls/filter_chip_style.h"
 #include "widgets/controls/material_icon.h"
+
+namespace {
+
+// One chip in its finished look, not yet placed in the row or connected to anything. A wisher's
+// chip has an icon beside its label; the "all" chip, which has no wisher, is text only.
+QToolButton* makeChip(const std::optional<QString>& wisher, const QString& label, bool selected, QWidget* strip) {
+    const ThemeData& theme = ThemeData::current();
+    auto* button = new QToolButton(strip);
+    button->setObjectName(QStringLiteral("wisherChip"));
+    button->setToolButtonStyle(wisher ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setMinimumHeight(filter_chip::kMinimumHeight);
+    button->setCheckable(true);
+    button->setChecked(selected);
+    button->setText(label);
+    button->setAccessibleName(label);
+    const QColor ink = selected ? theme.colors.primary : theme.colors.onSurface;
+    if (wisher) button->setIcon(material_icon::icon(QStringLiteral("favorite"), ink, 14));
+    button->setStyleSheet(filter_chip::styleSheet(theme, selected));
+    return button;
+}
+
+}  // namespace
 
 WisherFilterChips::WisherFilterChips(QStringList wishers, std::optional<QString> selectedWisher, OnSelected onSelected,
                                      TranslateFn translate, QWidget* parent)
@@ -44,30 +68,17 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(12, 0, 12, 6);
     row->setSpacing(6);
-    const ThemeData& theme = ThemeData::current();
-    auto add = [&](const std::optional<QString>& name, const QString& label) {
-        auto* b = new QToolButton(strip);
-        b->setObjectName(QStringLiteral("wisherChip"));
-        b->setToolButtonStyle(name ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::StrongFocus);
-        b->setMinimumHeight(filter_chip::kMinimumHeight);
-        b->setCheckable(true);
+    auto add = [this, strip, row](const std::optional<QString>& name, const QString& label) {
         // Two absent values compare equal, so the "all" chip is checked when nothing is selected.
         // A selected name missing from the list leaves every chip unchecked.
         const bool selected = _selected == name;
-        b->setChecked(selected);
-        b->setText(label);
-        b->setAccessibleName(label);
-        const QColor ink = selected ? theme.colors.primary : theme.colors.onSurface;
-        if (name) b->setIcon(material_icon::icon(QStringLiteral("favorite"), ink, 14));
-        b->setStyleSheet(filter_chip::styleSheet(theme, selected));
+        auto* b = makeChip(name, label, selected, strip);
         // Selecting a reader narrows to that reader; unselecting any chip shows them all.
-        connect(b, &QToolButton::clicked, this, [this, name, selected] {
-            if (!_onSelected) return;
-            // Uses the state from construction, because the click has already flipped the button's
-            // own checked state. The "all" chip has no name and reports none either way.
-            _onSelected(selected ? std::nullopt : name);
+        // Settled before any click, because a click flips the button's own checked state before
+        // it is reported. The "all" chip has no name and reports none either way.
+        const std::optional<QString> reported = selected ? std::nullopt : name;
+        connect(b, &QToolButton::clicked, this, [this, reported] {
+            if (_onSelected) _onSelected(reported);
         });
         row->addWidget(b);
         _chips << b;
